The 波長（nm） field of the analysis window takes only a number. Glass catalogues give an index at a named spectral line, so a user whose n is the index at the d or e line must look up that wavelength and type its digits. Let the field also accept the usual line letters from i to t, such as d, e, F or C', typed half-width or full-width and optionally followed by 線. Once accepted, the field shows the wavelength in nanometres. Its tooltip should list the letters and name the line in use. Numbers must work as before.

ReadConditions copies conditions_ into read, describes two ToolFields and passes them to ReadToolFields. The wavelength field is one of them, with WavelengthRange and a pointer to read.WavelengthNm, so its text can only be a number inside that range. A spectral line's letter is not a number, so the whole reading is refused, although the letter identifies a wavelength exactly.

This matters because of what the value means. The conditions describe WavelengthNm as the reference wavelength at which the glass's index is n. Catalogues print that index as nd or ne, so the natural thing to enter next to such an index is the letter. Today the user has to know that d is 587.56 nm, and a slip in those digits moves every figure that is counted in waves.

I want a small table of lines in the anonymous namespace: i, h, g, F', F, e, d, D, C', C, r, s and t, each with its wavelength to two decimals. They run from 365.01 to 1013.98 nm. Two decimals are plenty for this purpose, and they keep the number that appears in the field short.

The reading itself could go in one of two ways. One is to overwrite EditHacho with the number before calling ReadToolFields and leave the rest alone. The drawback appears when the Abbe number is then refused: the wavelength text would already have been replaced, although nothing was accepted. The other way is to leave a recognised letter out of the fields that ReadToolFields gets and write the line's wavelength straight into read. I take the second, because the text then stays as typed until both values are accepted.

That means the list of fields is no longer fixed. A vector holds the wavelength field only when its text is not a line, and the Abbe field always. The order stays wavelength first, then Abbe, so when both are bad numbers the first refusal is still the wavelength's. The vector converts to the span that ReadToolFields takes, so the call stays as it is.

A letter that bypasses ReadToolFields also bypasses WavelengthRange. Every line in the table must therefore lie in that range, or the field would show a number that the next 計算 refuses. A static_assert over the table checks this at compile time, which is better than a runtime check that could fail only through a mistake in the table itself.

The letters are case sensitive. D and d are different lines, 589.29 and 587.56 nm, so folding case would have to drop one of them. It follows that f and c are not lines. They go to ReadToolFields like any other text and are refused as they are now.

People who type Japanese often have the input method on, so a full-width ｄ is as likely as a plain d. Each table entry therefore has both spellings, the primed lines with the full-width letter followed by ’. Spaces or tabs around the text are ignored, and one 線 at the end is dropped, so d, ｄ線 and " F線 " all work. A text that is only blanks names no line and takes the number path.

As an example, take d in the wavelength field and 64.2 in the Abbe field. Under the present lines ReadToolFields tries to read d as a number and refuses it, ReadConditions returns false, and conditions_ keeps its old wavelength. Under the new lines read.WavelengthNm becomes 587.56, only the Abbe field is passed on, and after acceptance the field shows 587.56 in the locale's numbers. With 550 in the field no line matches, both fields are read, and 550 is stored and shown just as it is today.

A letter in the field is no use if nobody knows it is allowed. The refusal message belongs to WavelengthRange, which is declared in the header and speaks only of a number, so I leave it alone. The Hint of the field is the place for this. It lists the letters straight from the table, so the tooltip and the accepted input cannot drift apart.

The same tooltip can say which line is in use, since after acceptance the field shows only digits. I compare the wavelength with the table to within 0.01 nm, so 587.5618, the same line with more digits, is recognised as d too. This comparison only chooses the tooltip's wording. A typed number is never rounded to the table's value, so 587.5618 stays 587.5618 in conditions_.

The tooltip now depends on the wavelength, so it has to be refreshed wherever the field is. The same pair of assignments to EditHacho and EditAbbe stands in BindFields, ShowFigures, UseConditions and ReadConditions. Updating the tooltip separately in four places invites a stale one, so a single ShowConditions helper in the anonymous namespace writes both texts and the tooltip, and all four call it. It can be a free function, because it needs only the two fields and the conditions, so the class declaration does not change.

The rest of the program keeps dealing in numbers. The main window's file code passes a wavelength to UseConditions when a design is opened, and calls ReadConditions while this window is visible. A letter is resolved inside ReadConditions, so what reaches conditions_ and OnConditionsChanged is a plain double. When a design with 587.56 is opened, the tooltip names the d line without anything extra being stored.

A test should type d, ｄ線 and F' and expect 587.56, 587.56 and 479.99 in Conditions().WavelengthNm, with the number shown in the field. It should check that f is still refused with the conditions unchanged. It should also pair the letter d with a refused Abbe number and expect ReadConditions to return false, conditions_ to stay as it was and the field still to hold d. Finally, it should check that the tooltip names d after UseConditions(587.56, 64.2) and names no line in use after UseConditions(550, 64.2).

@@ -1,5 +1,5 @@
-// The analysis window: built from its design table, its fields read like the main window's, the
-// figures and the plot of the design followed.
+// The analysis window: built from its design table, its fields read like the main window's (the
+// wavelength also by a spectral line's letter), the figures and the plot of the design followed.
 #include "window/TarvokKaiseki.h"
 #include "window/ToolFields.h"
 
@@ -11,12 +11,94 @@
 #include "optics/TraceError.h"
 #include "vcl/Dialogs.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace TarvokHosei {
 namespace {
 
 constexpr int PlotSamples = 200;
+
+// A spectral line at which glass catalogues give indices, by its letter as typed half-width or
+// full-width.
+struct SpectralLine {
+    const char* Letter;
+    const char* WideLetter;
+    double Nm;
+};
+
+constexpr std::array<SpectralLine, 13> SpectralLines{{
+    {"i", "ｉ", 365.01},
+    {"h", "ｈ", 404.66},
+    {"g", "ｇ", 435.83},
+    {"F'", "Ｆ’", 479.99},
+    {"F", "Ｆ", 486.13},
+    {"e", "ｅ", 546.07},
+    {"d", "ｄ", 587.56},
+    {"D", "Ｄ", 589.29},
+    {"C'", "Ｃ’", 643.85},
+    {"C", "Ｃ", 656.27},
+    {"r", "ｒ", 706.52},
+    {"s", "ｓ", 852.11},
+    {"t", "ｔ", 1013.98},
+}};
+
+// A line's wavelength is shown as a number, which the next 計算 must accept.
+static_assert(std::ranges::all_of(SpectralLines, [](const SpectralLine& line) {
+    return line.Nm >= WavelengthRange.Lower && line.Nm <= WavelengthRange.Upper;
+}));
+
+// The line a text names by its letter, alone or followed by 線, blanks around it ignored; nullptr
+// when it names none. Case matters: D and d are two lines.
+const SpectralLine* LineNamed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    constexpr std::string_view Suffix = "線";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return nullptr;
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    if (text.ends_with(Suffix))
+        text.remove_suffix(Suffix.size());
+    for (const SpectralLine& line : SpectralLines)
+        if (text == line.Letter || text == line.WideLetter)
+            return &line;
+    return nullptr;
+}
+
+// The line at a wavelength, to within 0.01 nm, or nullptr.
+const SpectralLine* LineAt(double nm) {
+    for (const SpectralLine& line : SpectralLines)
+        if (std::abs(line.Nm - nm) < 0.01)
+            return &line;
+    return nullptr;
+}
+
+// The wavelength field's tooltip: the line in use, if it is one, and the letters it accepts.
+vcl::String WavelengthHint(double nm) {
+    vcl::String hint;
+    if (const SpectralLine* inUse = LineAt(nm))
+        hint = vcl::String("今の波長は") + inUse->Letter + "線です。";
+    hint += "数（nm）のほか、スペクトル線の記号でも入力できます：";
+    bool first = true;
+    for (const SpectralLine& line : SpectralLines) {
+        if (!first)
+            hint += "、";
+        hint += line.Letter;
+        first = false;
+    }
+    return hint;
+}
+
+// The fields show the values in use, in the locale's numbers; the tooltip follows the wavelength.
+void ShowConditions(vcl::TEdit& hacho, vcl::TEdit& abbe, const optics::Conditions& conditions) {
+    hacho.Text = vcl::FloatToStr(conditions.WavelengthNm);
+    hacho.Hint = WavelengthHint(conditions.WavelengthNm);
+    abbe.Text = vcl::FloatToStr(conditions.Abbe);
+}
 
 } // namespace
 
@@ -39,8 +121,7 @@
     LabelLegend = Bind<vcl::TLabel>(*this, "LabelLegend");
     LabelScale = Bind<vcl::TLabel>(*this, "LabelScale");
     MemoKaiseki->AccessibleName = "解析の結果";
-    EditHacho->Text = vcl::FloatToStr(conditions_.WavelengthNm);
-    EditAbbe->Text = vcl::FloatToStr(conditions_.Abbe);
+    ShowConditions(*EditHacho, *EditAbbe, conditions_);
 }
 
 void TFormKaiseki::WireEvents() {
@@ -65,9 +146,7 @@
 }
 
 void TFormKaiseki::ShowFigures() {
-    // The fields show the values in use, in the locale's numbers.
-    EditHacho->Text = vcl::FloatToStr(conditions_.WavelengthNm);
-    EditAbbe->Text = vcl::FloatToStr(conditions_.Abbe);
+    ShowConditions(*EditHacho, *EditAbbe, conditions_);
     ShowAnalysis();
     Show();
 }
@@ -79,21 +158,25 @@
 void TFormKaiseki::UseConditions(double wavelengthNm, double abbeNumber) {
     conditions_.WavelengthNm = wavelengthNm;
     conditions_.Abbe = abbeNumber;
-    EditHacho->Text = vcl::FloatToStr(conditions_.WavelengthNm);
-    EditAbbe->Text = vcl::FloatToStr(conditions_.Abbe);
+    ShowConditions(*EditHacho, *EditAbbe, conditions_);
     if (Visible())
         ShowAnalysis();
 }
 
 bool TFormKaiseki::ReadConditions() {
     optics::Conditions read = conditions_;
-    const ToolField fields[]{ToolField{EditHacho, LabelHacho, WavelengthRange, &read.WavelengthNm},
-                             ToolField{EditAbbe, LabelAbbe, AbbeRange, &read.Abbe}};
+    std::vector<ToolField> fields;
+    // A line's letter stands for its wavelength; any other text is read as a number. The letter
+    // stays in the field until both values are accepted.
+    if (const SpectralLine* line = LineNamed(EditHacho->Text.Value()))
+        read.WavelengthNm = line->Nm;
+    else
+        fields.push_back(ToolField{EditHacho, LabelHacho, WavelengthRange, &read.WavelengthNm});
+    fields.push_back(ToolField{EditAbbe, LabelAbbe, AbbeRange, &read.Abbe});
     if (!ReadToolFields(*this, fields))
         return false;
     conditions_ = read;
-    EditHacho->Text = vcl::FloatToStr(conditions_.WavelengthNm);
-    EditAbbe->Text = vcl::FloatToStr(conditions_.Abbe);
+    ShowConditions(*EditHacho, *EditAbbe, conditions_);
     ShowAnalysis();
     if (OnConditionsChanged)
         OnConditionsChanged(this);
